In the Battery submenu of the right-click menu, each preset level is only a line of text, so the user has to read the labels to tell a nearly empty battery from a full one. Show the charge as a small battery picture at the right end of each preset row whose text leaves room for it. Any charge above zero must show as more than an empty battery. The run-down row sets no fixed level and stays text only. The picture's size, the row positions, and the Top and Network menus stay as they are.

paintMenu draws all three menus with the same loop. For every row it fetches the label, draws it from kMenuTextInset and, in the Top menu alone, adds a triangle on the rows that open a submenu. A Battery row therefore gets its label and nothing else, although every preset in kBatteryPresets also carries a percent value. That value is what the user is choosing, and the picture shows it only as far as the label puts it into words.

The right-hand part of a Battery row is the natural place for a gauge, because the arrow that sits there in the Top menu is never drawn in this one. The window draws its menus from these generated pictures, and the menu's width and row height come from menu_layout.h. The gauge therefore has to fit inside the existing 28-pixel rows and the 256-pixel width, and bmp/menu_battery.bmp keeps its dimensions.

I take the charge from kBatteryPresets[row].percent and do not parse it out of the label. The label is free text, while percent is the number that describes the level. A small helper, rowCharge, returns that number for a preset row and -1 for any other row. It has to check the row against kBatteryPresetCount before it indexes the table, because the Battery menu has one row more than there are presets: the run-down, which has no percent of its own.

The gauge is a 24 by 12 pixel outline with a 2-pixel terminal on its right end. Its right edge lies as far from the menu's edge as the text does on the left, so in the 256-pixel menu the terminal ends at x = 244 and the body spans 218 to 242. Inside the outline there is one pixel of clear space, which leaves 20 columns for the charge, starting at x = 220. All of these edges fall on whole pixels, because a row's middle is a multiple of 28 plus 14, so the shapes come out crisp and not blended.

With 20 columns, one column stands for five percent. Plain integer division would turn 4 percent into no columns at all, and the gauge would then look the same as at 0. I round up instead: (percent * 20 + 99) / 100 gives 0 columns for 0, 1 column for 1 to 5, 10 for 50 and 20 for 100. The cost is that 96 to 99 percent also look full, which I accept in a picture this small, since the label still carries the exact wording.

As an example, take a preset of 50 percent in the first row, with a label 120 pixels wide. Today the row holds text from x = 12 to x = 132 and plain background to the right of it. With the gauge, the text keeps its place, the outline stands at 218 to 242 and from 8 to 20 vertically, and the charge fills 220 to 230. For a preset of 0 percent the outline and terminal appear with nothing inside. I skip the fill in that case, so that faceRoundedRect is not asked to draw a rectangle of zero width.

The label texts are defined elsewhere, so I do not want to assume that every one of them is short. A gauge painted over the end of a label would be worse than no gauge. The row therefore gets one only when the text, plus a gap of 6 pixels, ends at or before the body's left edge, which means the text may reach x = 212 at most. The check uses the same blockTextWidth result that centres the label. I store that result in labelWidth, and the text's position is computed exactly as before.

I considered colouring the charge green or red by level. That would need a threshold for a low battery, and whatever limit the instrument itself uses would have to be matched, which I would have to look up first. The menu has so far used one text colour on one background inside its frame, and the gauge keeps to those two. For this the background colour gets the name kPaper, with the same value, because the inside of the outline has to be painted in it again.

I also considered drawing the gauge in the window code, but the window draws pictures that this generator paints from the rows. Putting the gauge here keeps the whole appearance of a row in one place. The include of host/controls.h becomes explicit, since this file now uses the preset table directly and not only through menuLabel.

A test should read back the Battery picture and check that it is still 256 pixels wide and 28 pixels per row high. For each preset whose label leaves room, it should count the dark columns between x = 220 and x = 240 at the row's middle and compare them with the rounded-up figure. It should also pin the run-down row to text alone and check that the Top and Network pictures match the present ones byte for byte, because rowCharge returns -1 for all their rows.

@@ -6,6 +6,7 @@
 #include "bmp_file.h"
 #include "face_colours.h"
 #include "face_keys.h"
+#include "host/controls.h"
 #include "host/key_table.h"
 #include "host/menu_layout.h"
 #include "icon.h"
@@ -16,6 +17,15 @@
 
 constexpr int kTop = kFaceImageOrigin.y;  // the face's first row, above the window
 constexpr int kBottom = kTop + kFaceImageHeight;
+
+// The battery gauge on the Battery submenu's preset rows: its body, the terminal on the
+// body's right end, the columns the full charge takes inside the body, and the least space
+// between a row's text and the gauge.
+constexpr int kGaugeWidth = 24;
+constexpr int kGaugeHeight = 12;
+constexpr int kGaugeTerminal = 2;
+constexpr int kGaugeColumns = kGaugeWidth - 4;
+constexpr int kGaugeGap = 6;
 
 void paintShell(FaceView& view) {
     faceRoundedRect(view, 0, kTop, kFaceImageWidth, kBottom, 64, kRim);
@@ -93,20 +103,51 @@
     }
 }
 
-// One of the face's right-click menus: a framed column of rows, each text from the left, and
-// an arrow on the rows that open a submenu.
+// The charge in percent that row `row` of `menu` sets, or -1 for a row that sets none.
+int rowCharge(FaceMenu menu, int row) {
+    if (menu != FaceMenu::Battery || row >= kBatteryPresetCount) return -1;
+    return kBatteryPresets[row].percent;
+}
+
+// A battery gauge whose terminal ends at `right`, centred on the row's `middle`: the outline
+// and the charge inside it from the left, rounded up to whole columns so that only 0 % looks
+// empty.
+void paintGauge(FaceView& view, int right, double middle, int percent, Rgb ink, Rgb paper) {
+    const double x1 = right - kGaugeTerminal;
+    const double x0 = x1 - kGaugeWidth;
+    const double y0 = middle - kGaugeHeight / 2.0;
+    const double y1 = y0 + kGaugeHeight;
+    faceRoundedRect(view, x0, y0, x1, y1, 0, ink);
+    faceRoundedRect(view, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, paper);
+    faceRoundedRect(view, x1, middle - 2, right, middle + 2, 0, ink);
+    const int columns = (percent * kGaugeColumns + 99) / 100;
+    if (columns > 0) {
+        faceRoundedRect(view, x0 + 2, y0 + 2, x0 + 2 + columns, y1 - 2, 0, ink);
+    }
+}
+
+// One of the face's right-click menus: a framed column of rows, each text from the left, an
+// arrow on the rows that open a submenu, and a gauge on the rows that set a battery level
+// where the text leaves room for it.
 Canvas paintMenu(FaceMenu menu) {
     const int width = menuWidth(menu);
     const int height = menuRows(menu) * kMenuRowHeight;
     FaceView view = makeFaceView(0, 0, width, height, {0, 0, 0});
     faceRoundedRect(view, 0, 0, width, height, 0, {120, 124, 132});
-    faceRoundedRect(view, 1, 1, width - 1, height - 1, 0, {244, 245, 247});
+    constexpr Rgb kPaper = {244, 245, 247};
+    faceRoundedRect(view, 1, 1, width - 1, height - 1, 0, kPaper);
     constexpr Rgb kText = {24, 26, 30};
     for (int row = 0; row < menuRows(menu); ++row) {
         const char* label = menuLabel(menu, row);
         const double middle = row * kMenuRowHeight + kMenuRowHeight / 2.0;
-        faceText(view, kMenuTextInset + blockTextWidth(label, 2, 1) / 2.0, middle, label, 2, 1,
-                 kText);
+        const int labelWidth = blockTextWidth(label, 2, 1);
+        faceText(view, kMenuTextInset + labelWidth / 2.0, middle, label, 2, 1, kText);
+        const int charge = rowCharge(menu, row);
+        const int gaugeRight = width - kMenuTextInset;
+        const int gaugeLeft = gaugeRight - kGaugeTerminal - kGaugeWidth;
+        if (charge >= 0 && kMenuTextInset + labelWidth + kGaugeGap <= gaugeLeft) {
+            paintGauge(view, gaugeRight, middle, charge, kText, kPaper);
+        }
         if (menu == FaceMenu::Top && kTopMenuOpens[row] != FaceMenu::Top) {
             faceTriangle(view, {width - 18.0, middle - 5}, {width - 18.0, middle + 5},
                          {width - 12.0, middle}, kText);
